The refused-delete test for the shell warehouse stores a single shell or set piece, so its list holds one entry. It therefore cannot tell whether the delete acts on the entry the player chose or simply on whatever the list holds. Please also cover a list with two entries. While the chosen entry's file cannot be removed, repeated presses of the delete button should each tell the player and leave both entries as they were. Once the file can go, the chosen entry should disappear with its files and the other should stay with its own.

`StoreEntry` puts the entry of the case into the warehouse folder, and its `ASSERT_EQ(Soko().Count(c.list), 1)` fixes the list at exactly one entry. The test then clicks `Panel[tab][0]`, blocks the file, presses the delete button and checks the boxes. After the block is lifted it presses again and expects the count to be 0, both files to be gone and slot 0 to have no name.

With one entry in the list, those final checks say little about which entry is deleted. Suppose the delete took the first entry of the list instead of the chosen one. In today's test the first entry and the chosen entry are the same, so the count goes from 1 to 0 and all the expectations hold. With two entries and the second one chosen, the same fault would remove the wrong shell and its files, which is the worst thing a delete button can do to a player.

So I want a second test in the same parameterised suite, with another entry beside the one that the case describes. I keep the existing test separate and do not add a neighbour to it, because it checks that the emptied list leaves slot 0 without a name. That check needs a list with one entry, and I do not want to lose it.

The neighbour can be a copy of the `RefusedCase` with a different name. `MainFile` and `Thumbnail` build their paths from the case's name, so the copy gets its own file and its own thumbnail, and `StoreEntry` can store it in the same way. The neighbour's file is never passed to `SetBlocked`, so the block concerns the chosen entry alone. Because the copy keeps the list and the extension, the new test serves shells and set pieces alike.

`StoreEntry` cannot store two entries as it stands. On a second call for the same list the count is 2, and the assertion against 1 stops the function before the thumbnail is written. I give it a parameter for the expected count, with 1 as its default. The call in the existing test then asserts exactly what it asserts now, and the second call in the new test passes 2. Comparing against a count taken beforehand would also work, but it would no longer require the first call to start from an empty list.

The set-piece branch needs more care, because it writes the file and then calls `Soko().Load(model::FreeWarehouseFolder)`. A second call reads the whole folder again, including the set piece stored first. The declaration of `Load` does not say that it empties the lists beforehand, so the first set piece might be listed twice. Calling `Soko().Clear()` just before the load settles this either way. For a first set piece in a fresh warehouse the extra call should have nothing to empty.

I also do not want to assume where each entry lands. A shell is handed to the warehouse through `Store`, while set pieces come from reading a folder, and the two orders need not agree. A small lookup goes through the `SorbelName` fields of the case's tab and returns the slot that shows the entry's name, or the number of slots when none does. The new test asserts that both slots are within range before it clicks a panel, so an entry that is not shown fails with a clear assertion instead of an invalid index.

The order in which the two are stored still matters for the strength of the test. I store the neighbour first, so that the chosen entry probably takes the second slot. A delete that always acted on the first entry would then hit the neighbour and be caught. I do not assert the position itself, since the order is not what this test is about.

Take the chosen entry in slot 1 and the neighbour in slot 0. While the file is blocked, a press must give two boxes, the second being the remove error with the path and the case's reason. The list still counts 2, and both entries keep their slot, their name, their picture and their thumbnail file. Once the block is lifted, one press gives one box and the count becomes 1. The chosen entry's files are gone, and the neighbour is in slot 0 with its file and its thumbnail.

I press twice while the file is still blocked. The existing test makes one refused press and lifts the block before the next, so it does not show that a second refusal behaves like the first. If a refusal damaged the selection or the list, the second press could be silent or could aim at the neighbour. I also compare `SelectedIndex()` with its value from before the first press, because with two entries the selected tab alone does not say which entry is chosen.

Two tests now need the same window set-up and the same press, so I move both into fixture helpers and let the existing test use them. The window helper ends by bringing the case's list to the front. The press helper clears the recorded boxes, queues one `Result::Ok`, clicks `btnDelete` and returns what was recorded. The existing test makes the same calls in the same order through them, and its expectations on the number of boxes and on their texts stay as they are.

A further helper checks an entry that must have survived: its name and picture in a given slot, its thumbnail as a regular file, and something present at the main file's path. I use `fs::exists` for the main file, because in some cases a folder stands where the chosen entry's file was, and `is_regular_file` would fail there. For the neighbour, whose file nobody touches, the same check is sufficient, since a wrong delete would leave nothing at that path.

Nothing in the program has to change. The declarations of the warehouse already say that a refused delete leaves the shell listed and that a successful one takes that shell out of its list with its files. The new test holds the window to this when there is more than one entry to choose from. Like the existing one, it is a `TEST_P`, so it runs for each case the suite is instantiated with. The comment at the top of the file gains a sentence about the other entry, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A delete from the shell warehouse whose file cannot be removed: the player is told, and the
 // shell or set piece stays listed and chosen with its thumbnail and its file; once the file can
-// go, the same press deletes it whole.
+// go, the same press deletes it whole. Another entry of the same list keeps its place and its
+// files through all of it.
 #include "model/programmes/ProgramSetPieces.hpp"
 #include "model/setpiece/SetPieceInstall.hpp"
 #include "platform/media/Bmp.hpp"
@@ -46,17 +47,20 @@
         WarehouseTest::TearDown();
     }
 
-    // The entry of the case stored in the warehouse folder with its thumbnail.
-    void StoreEntry(const RefusedCase& c) {
+    // The entry of the case stored in the warehouse folder with its thumbnail; its list then
+    // holds `listed` entries.
+    void StoreEntry(const RefusedCase& c, int32_t listed = 1) {
         if (c.list == 5) {
             auto piece = setpiece::SmallSetPiece();
             piece->name = c.name;
             ASSERT_EQ(piece->SaveToFile(MainFile(c)), model::WriteResult::Written);
+            // The folder is read whole, with the set pieces stored before.
+            Soko().Clear();
             Soko().Load(model::FreeWarehouseFolder);
         } else {
             Store(MakeShell(c.name, model::TTamaType::Warimono));
         }
-        ASSERT_EQ(Soko().Count(c.list), 1);
+        ASSERT_EQ(Soko().Count(c.list), listed);
         ASSERT_TRUE(fs::is_regular_file(MainFile(c)));
         // The thumbnail a save on an 8-bit screen leaves beside the file.
         platform::gdi::Bitmap8 picture;
@@ -84,26 +88,50 @@
             fs::remove_all(file);
         }
     }
+
+    // The warehouse window with the case's list in front.
+    TFormA10* OpenAtList(const RefusedCase& c) {
+        auto* form = new TFormA10(hub.get());
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->SetMode(TFormA10::kModeWarehouse);
+        form->show();
+        QApplication::processEvents();
+        form->PageTabs->SetTabIndex(c.list - 1);
+        return form;
+    }
+    // The slot that shows the entry's name; the number of slots when none does.
+    static size_t SlotOf(const TFormA10* form, const RefusedCase& c) {
+        const auto& names = form->SorbelName[static_cast<size_t>(c.list - 1)];
+        size_t slot = 0;
+        while (slot < names.size() && names[slot]->text() != QString::fromUtf8(c.name)) ++slot;
+        return slot;
+    }
+    // Presses the delete button with OK for the question; the boxes that were shown.
+    static std::vector<platform::dialog::Request> PressDelete(TFormA10* form) {
+        platform::dialog::ClearRecordedForTest();
+        platform::dialog::QueueAnswersForTest({Result::Ok});
+        QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+        return platform::dialog::RecordedForTest();
+    }
+    // The slot shows the entry's name and picture, and both of its paths are still taken.
+    static void ExpectKept(const TFormA10* form, const RefusedCase& c, size_t slot) {
+        EXPECT_EQ(SlotOf(form, c), slot) << c.name;
+        EXPECT_FALSE(form->SlotImage(c.list, static_cast<int>(slot)).isNull()) << c.name;
+        EXPECT_TRUE(fs::exists(MainFile(c))) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(Thumbnail(c))) << c.name;
+    }
 };
 
 TEST_P(RefusedDeleteTest, TheEntryStaysWithItsFilesAndThePlayerIsTold) {
     const RefusedCase& c = GetParam();
     StoreEntry(c);
-    auto* form = new TFormA10(hub.get());
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->SetMode(TFormA10::kModeWarehouse);
-    form->show();
-    QApplication::processEvents();
+    TFormA10* form = OpenAtList(c);
     const auto tab = static_cast<size_t>(c.list - 1);
-    form->PageTabs->SetTabIndex(static_cast<int>(tab));
     QTest::mouseClick(form->Panel[tab][0], Qt::LeftButton);
     ASSERT_EQ(form->SelectedTab(), c.list);
     SetBlocked(c, true);
 
-    platform::dialog::ClearRecordedForTest();
-    platform::dialog::QueueAnswersForTest({Result::Ok});
-    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-    const auto boxes = platform::dialog::RecordedForTest();
+    const auto boxes = PressDelete(form);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "花火を削除します。よろしいですか。");
     ExpectRemoveErrorBox(boxes[1], MainFile(c).string() + c.reason);
@@ -117,14 +145,49 @@
 
     // Once the file can go, the same press takes the entry with all of its files.
     SetBlocked(c, false);
-    platform::dialog::ClearRecordedForTest();
-    platform::dialog::QueueAnswersForTest({Result::Ok});
-    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-    EXPECT_EQ(platform::dialog::RecordedForTest().size(), 1u) << "only the question";
+    EXPECT_EQ(PressDelete(form).size(), 1u) << "only the question";
     EXPECT_EQ(Soko().Count(c.list), 0);
     EXPECT_FALSE(fs::exists(MainFile(c)));
     EXPECT_FALSE(fs::exists(Thumbnail(c)));
     EXPECT_TRUE(form->SorbelName[tab][0]->text().isEmpty());
+    form->close();
+}
+
+TEST_P(RefusedDeleteTest, TheOtherEntryOfTheListIsLeftAlone) {
+    const RefusedCase& c = GetParam();
+    RefusedCase other = c;
+    other.name = "柳";
+    StoreEntry(other);
+    StoreEntry(c, 2);
+    TFormA10* form = OpenAtList(c);
+    const auto& panels = form->Panel[static_cast<size_t>(c.list - 1)];
+    const size_t slot = SlotOf(form, c);
+    const size_t otherSlot = SlotOf(form, other);
+    ASSERT_LT(slot, panels.size());
+    ASSERT_LT(otherSlot, panels.size());
+    QTest::mouseClick(panels[slot], Qt::LeftButton);
+    ASSERT_EQ(form->SelectedTab(), c.list);
+    const int chosen = form->SelectedIndex();
+    SetBlocked(c, true);
+
+    // A second press while the file stays is refused like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const auto boxes = PressDelete(form);
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectRemoveErrorBox(boxes[1], MainFile(c).string() + c.reason);
+        EXPECT_EQ(Soko().Count(c.list), 2);
+        ExpectKept(form, c, slot);
+        ExpectKept(form, other, otherSlot);
+        EXPECT_EQ(form->SelectedIndex(), chosen);
+    }
+
+    SetBlocked(c, false);
+    EXPECT_EQ(PressDelete(form).size(), 1u) << "only the question";
+    EXPECT_EQ(Soko().Count(c.list), 1);
+    EXPECT_FALSE(fs::exists(MainFile(c)));
+    EXPECT_FALSE(fs::exists(Thumbnail(c)));
+    ExpectKept(form, other, 0);
     form->close();
 }
 
